While the player holds an ice piece in AttachIceStep, nothing on screen reacts. The hint goes off at the pick-up, and the markers of the points stay as still as before, so it is hard to see where the piece may go.

While a piece is held, the markers of the points that can still take one should pulse gently. The pulse should end as soon as the piece is let go, whether or not it landed on a point, and each marker should be back at the scale it has in the scene. Which point takes the piece must not change.

HandlePickUp does one thing today: it switches _tutorial off. The hint therefore disappears at the moment the player starts to look for a place to drop the piece, and nothing takes over from it. The CircleLine markers are on at that time, but they look the same whether a piece is held or not. HandlePickUp and HandleDrop already mark the start and the end of a hold, so the missing feedback can hang on these two handlers.

I want a small pulse of the marker's scale, run by the tween system that this step already uses. Each marker grows to 1.15 times its scale in x and y over 0.4 seconds and shrinks back over the next 0.4, in an endless Yoyo loop. The z scale stays as it is, because the markers are probably flat sprites. Changing a colour would need to know which renderer a marker has, and CircleLine is only a GameObject, so scale is the property I can rely on.

The delicate part is stopping. A loop killed halfway leaves the marker at whatever scale it had reached, and completing it would end it at the end of its current loop, which for a Yoyo tween can be the enlarged scale. So I read the marker's scale before the tween starts and let the tween's OnKill callback write that value back. The tween system calls OnKill when a tween is killed and calls nothing once the target is destroyed. The callback also holds the transform through a Ref, as game code here is expected to do.

The pulse needs no new state in the step. Tween::Kill accepts the marker's object and ends every tween acting on it, so the handles need not be kept. The cost is that any other tween on a marker object would end too. I expect there is none, since this step only switches the markers on and off, but it should be checked against the level's content. Targeting the tweens at the piece instead would be worse, because killing them would also end the slides that the piece runs on itself.

Only points that can still take a piece should pulse. A filled point has its marker switched off, so activeSelf on the marker excludes it, and a point without a Target can never match a drop, so it is skipped as well. With three points of which the first is filled, a pick-up makes the second and third markers pulse and leaves the first alone. A point without a CircleLine is passed over both when starting and when stopping.

As an example, take a marker with scale (1, 1, 1) and a piece that is held for 0.4 seconds and then dropped. Under the present lines the marker stays at (1, 1, 1) throughout. Under the new lines it reaches about (1.15, 1.15, 1) when the piece is let go, and the drop sets it back to exactly (1, 1, 1). A marker that the scene scales to (2, 2, 1) goes up to (2.3, 2.3, 1) and returns to its own scale, because the factor applies to the scale read at the pick-up.

In HandleDrop the stop comes first, before the search for a touched point, so it does not depend on whether a point is found. The search loop itself stays as it is, and the first match in list order still wins. If a Target collider sits on or below its marker object, the pulse would also enlarge it a little during the drag, so that arrangement should be checked in the scene. Starting a pulse also stops any earlier one first. Without that, a second pick-up with no drop in between could read an enlarged scale and take it for the marker's own.

A test should pick up a piece, advance some frames and check that an open point's marker has grown while a filled point's marker has not. It should then drop the piece away from all points and check that the scale is exactly the initial one and stays so in later frames. A second case should drop on a point and check the same for the remaining open markers. Picking up again after a miss should give the same largest scale as the first time.

@@ -4,6 +4,8 @@
  * HandleItemBarClicked prepares that piece; HandleDrop places it, raises _count and calls
  * HandleItemBarClicked again, until the last piece leads to Finish. An active bucket tells these
  * later calls from the first.
+ * While a piece is held, the markers of the points that can still take one pulse; letting the piece
+ * go ends the pulse, on a hit and on a miss alike.
  */
 #include "src/levels/Blue/Step5/AttachIceStep.h"
 
@@ -13,6 +15,40 @@
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::Blue::Step5 {
+
+namespace {
+
+// How far a marker grows in x and y while a piece is held, and the seconds it takes to grow (and
+// then again to shrink back).
+constexpr float kMarkerPulseScale = 1.15f;
+constexpr float kMarkerPulseDuration = 0.4f;
+
+// Ends the pulse of the markers; the OnKill of each pulse puts the marker's own scale back.
+void StopMarkerPulse(const std::vector<AttachIceStep::PointConfig>& points) {
+    for (const AttachIceStep::PointConfig& point : points)
+        if (engine::GameObject* marker = point.CircleLine.get()) engine::Tween::Kill(*marker);
+}
+
+void StartMarkerPulse(const std::vector<AttachIceStep::PointConfig>& points) {
+    // A pulse still running would have its enlarged scale taken for the marker's own below.
+    StopMarkerPulse(points);
+    for (const AttachIceStep::PointConfig& point : points) {
+        engine::GameObject* marker = point.CircleLine.get();
+        // The marker of a filled point is off, and a point without a Target takes no piece.
+        if (!marker || !marker->activeSelf() || !point.Target) continue;
+        engine::Transform& transform = marker->transform();
+        const engine::Vector3 rest = transform.localScale();
+        const engine::Vector3 large{rest.x * kMarkerPulseScale, rest.y * kMarkerPulseScale, rest.z};
+        engine::Ref<engine::Transform> markerRef(&transform);
+        engine::Tween::Scale(transform, large, kMarkerPulseDuration)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .OnKill([markerRef, rest] {
+                if (markerRef) markerRef->set_localScale(rest);
+            });
+    }
+}
+
+}  // namespace
 
 DraggableItem* AttachIceStep::Piece(int index) const {
     // Both an index out of range and an empty slot give null, so callers must test the result.
@@ -61,9 +97,13 @@
 
 void AttachIceStep::HandlePickUp(DraggableItem&) {
     if (_tutorial) _tutorial->SetActive(false);
+    // From here on the markers show where the piece can go.
+    StartMarkerPulse(_points);
 }
 
 void AttachIceStep::HandleDrop(DraggableItem& piece) {
+    // The piece is no longer held, whether it lands on a point or not.
+    StopMarkerPulse(_points);
     const PointConfig* point = nullptr;
     // The first match in list order wins: a piece touching both the second and the third point
     // goes to the second.
